Normalising and comparing environment specifications does more work than the answer needs. Checking the path lists and the workspace links for duplicates allocates a tree node for each distinct path, although the lists get sorted anyway. Comparing two specifications always builds and encodes both as canonical JSON, even when their fields are already equal. Please make duplicate detection work without that extra container, and let equal specifications compare without any encoding. Results, error texts, which error is reported first, and the answer for specifications whose fields differ must stay exactly as they are.

normalizePaths walks the list twice before it sorts. The first loop checks each path, and the second inserts a std::string_view of each path into a std::set to find duplicates. Each successful insertion allocates a tree node and costs a logarithmic number of string comparisons. Then std::sort orders the same strings, which repeats much of that comparison work. The set contributes nothing to the result, because once the list is sorted, equal paths are neighbours.

So for paths I sort first and run std::adjacent_find afterwards. The validity loop stays ahead of both, so a list that holds an invalid path and a duplicate still reports the invalid path. The one difference is that a list with duplicates is already sorted when the failure is returned. That is harmless, because normalized() works on a copy and returns the failure instead of the copy. The old comment about views into strings that the sort moves goes away together with the set.

Take lock_files of "b", "a", "b". At present the set accepts "b" and "a", refuses the second "b", and the function fails with "repository environment paths are duplicated". With the new order the list becomes "a", "b", "b", adjacent_find stops at the pair, and the same text is returned. For "b", "a" both versions succeed with "a", "b", but the present one allocates two set nodes on the way and the new one allocates none.

The links need more care, because normalizeLinks checks validity and uniqueness in the same loop. Suppose the paths are "a", "a" and "/x", with valid targets and modes. The present loop reaches the second "a" first and reports "repository environment workspace links are duplicated". If I sorted first and looked for neighbours after a complete validity pass, the invalid third link would win and the text would change. I therefore keep the single loop and compare each link's path with those before it through std::any_of. The error found first in list order is still the one reported, and targets may still repeat.

That scan is quadratic in the number of links, which would be a poor choice for an unbounded list. Here normalized() tests the contract first, and the contract caps the links at kMaxWorkspaceLinks, so the scan stays small and needs no allocation. I say so in a comment, because the choice depends on that cap. The path lists may be longer, and for them the sort is needed anyway, so I don't use the same scan there.

sameEnvironmentSpecification converts both sides with toValue, encodes both, and compares the strings. EnvironmentBuildSpecification already has a defaulted operator==, so I test a == b first and return true. This is safe because equal fields produce equal bytes, and because canonicalJSON fails only on NaN or an infinity, while the only number in the record is an int64_t. An equal pair therefore always has a canonical form. The profile source check returns false as soon as two specifications differ, so a match is probably the ordinary outcome there, and it is the case that gets cheaper.

I can't return false when the fields differ. The encoder writes each invalid UTF-8 byte as \ufffd, so two specifications whose dependency_kind strings are the single bytes 0xff and 0xfe are unequal as structs but have the same canonical JSON, and they compare as true today. They fall through to the encoding and still do. An absent list against an empty one also falls through, and gives null against [], hence false as before. A differing pair pays for one additional field comparison, which is small beside two encodings.

The remark that a side with no canonical form is false even against itself no longer describes the function, so I shorten it, and the summary at the top has to mention the field comparison. The set include goes too. Tests should pin down the duplicate text for an unsorted path list, the invalid path reported ahead of a duplicate, the link order case above in both arrangements, and the pair with different invalid bytes that still compares as the same.

@@ -1,6 +1,6 @@
 /*
  * Checks an environment specification against its fixed contract, puts its lists in one agreed
- * order and compares two specifications through their canonical JSON. normalized() tests the
+ * order and compares two specifications by fields, then canonical JSON. normalized() tests the
  * contract and dependency kind first, then checks and sorts the path lists and links of a copy,
  * with every path held to the same repository-relative rule. The comparison doesn't sort anything,
  * so both sides need to be normalised before it.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "runnerprotocol/canonical.h"
 #include "runnerprotocol/field_checks.h"
@@ -41,32 +40,35 @@
          hasEntry(s.output_policy, "evidence", "customer-storage-workflow");
 }
 
-// Checks every path, then uniqueness, then sorts.
+// Checks every path, then sorts, then checks uniqueness. A list with duplicates is left sorted,
+// which nobody sees: normalized() drops its copy on failure.
 base::Result<> normalizePaths(std::optional<std::vector<std::string>>& paths) {
   if (!paths) return {};
   for (const std::string& path : *paths) {
     if (!safeRepositoryRelativePath(path)) return base::fail("repository environment path is invalid");
   }
-  // The set holds views into the strings of the list. Sorting moves those strings, so it has to
-  // wait until the last lookup is done.
-  std::set<std::string_view> seen;
-  for (const std::string& path : *paths) {
-    if (!seen.insert(path).second) return base::fail("repository environment paths are duplicated");
+  // Sorting puts equal paths side by side, so neighbours are all that has to be compared.
+  std::sort(paths->begin(), paths->end());
+  if (std::adjacent_find(paths->begin(), paths->end()) != paths->end()) {
+    return base::fail("repository environment paths are duplicated");
   }
-  std::sort(paths->begin(), paths->end());
   return {};
 }
 
 base::Result<> normalizeLinks(std::optional<std::vector<EnvironmentBuildWorkspaceLink>>& links) {
   if (!links) return {};
-  // Only link.path has to be unique; two links may point at the same target.
-  std::set<std::string_view> seen;
-  for (const EnvironmentBuildWorkspaceLink& link : *links) {
-    if (!safeRepositoryRelativePath(link.path) || !safeRepositoryRelativePath(link.target) ||
-        (link.mode != "link_children" && link.mode != "symlink")) {
+  // Only the path has to be unique; two links may point at the same target. Each path is compared
+  // with those before it, so the first fault in list order is the one reported. The contract caps
+  // the list at kMaxWorkspaceLinks, which keeps this scan short.
+  for (auto link = links->begin(); link != links->end(); ++link) {
+    if (!safeRepositoryRelativePath(link->path) || !safeRepositoryRelativePath(link->target) ||
+        (link->mode != "link_children" && link->mode != "symlink")) {
       return base::fail("repository environment workspace link is invalid");
     }
-    if (!seen.insert(link.path).second) return base::fail("repository environment workspace links are duplicated");
+    const auto samePath = [&](const auto& earlier) { return earlier.path == link->path; };
+    if (std::any_of(links->begin(), link, samePath)) {
+      return base::fail("repository environment workspace links are duplicated");
+    }
   }
   std::sort(links->begin(), links->end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return {};
@@ -106,10 +108,12 @@
 }
 
 bool sameEnvironmentSpecification(const EnvironmentBuildSpecification& a, const EnvironmentBuildSpecification& b) {
+  // Equal fields give equal bytes, and the record has no number that JSON cannot hold. Unequal
+  // fields may still match, since every invalid UTF-8 byte is encoded alike, so they go on.
+  if (a == b) return true;
   const auto left = canonicalJSON(base::json::toValue(a));
   const auto right = canonicalJSON(base::json::toValue(b));
-  // A side with no canonical form makes the answer false, even when a specification is compared
-  // with itself.
+  // A side with no canonical form makes the answer false.
   return left && right && *left == *right;
 }
 
